Crash tests can kill a pass at a chosen operation or byte, but the bytes already written to a file that is still open stay on disk even if they were never flushed. A real power cut can lose them, so a pass that relies on unflushed data looks safe in these tests. Add an optional setting, TPATCH_LOSE_UNFLUSHED=1, under which a chosen kill also loses whatever was written to an open file since its last flush. Operation and byte numbers must stay the same, and runs without the setting must behave as they do today.

KillingFileSystem forwards changing calls to the native system after Step has counted them, and the writes, flushes and closes of a created file go through the same counters. When the chosen point is reached, the process dies. The operating system survives that death, however, so bytes the native system has already accepted still reach the file. The comment in the byte check says so: with a kill byte of 100, the process dies with exactly 100 on disk.

That imitates a task manager well and a power cut badly. The crash points are meant to stand for both, and OutputFile::Flush is documented as the call that makes written data survive a power loss. Suppose a pass appends a record to an open file, forgets to flush it, and then renames something that depends on that record. A kill just after the rename leaves the record in place, so the test passes although the ordering is wrong.

I want the unflushed bytes to exist only in the memory of the process until Flush or Close is called, because a killed process then loses them without any cleanup. A small OutputFile wrapper around the native output can do this: Write appends to a buffer, and Flush and Close hand the buffer to the native file first. The alternative is to shorten the files just before the kill. FileSystem offers no truncation, and that approach would also need to know each file's flushed length and follow its path through renames.

The wrapper belongs beneath KillingOutput rather than inside it. The byte check calls out.Write with the part of the data that fits and then calls KillSelf, so whatever sits behind out decides what happens to those bytes. With the buffering there, the check needs no second branch, and the counters see the same calls with the same sizes. Points chosen from a counting run without the setting therefore stay valid with it.

Take one file with a kill byte of 100: the pass writes 60 bytes, flushes, writes 30 more and then attempts a 20-byte write. Today 10 bytes of the last write go through and the file is left with 100 bytes. With the setting, the 30 and the 10 bytes are still in the buffer when the process dies, so the file keeps 60. For an operation kill, take a create as operation 0, a 40-byte write as 1 and a flush as 2. Killing at 2 leaves 40 bytes today, and an empty file under the setting.

Close has to hand the bytes over even when no Flush came before it, because later steps may read the file back by its path. The setting therefore models loss only for files that are still open, and data that was closed without a flush is still kept. An output destroyed without Close must also pass its bytes on, since OutputFile promises that its destructor closes the file. A process that is killed runs no destructors, so this does not bring back lost data. Close still closes the native file when handing over the bytes fails, and it returns false in that case.

The mode has some costs. A native write error now appears at Flush or Close instead of at Write, and a large file occupies memory between flushes, which is acceptable for an opt-in test setting. It still has to be checked that no pass reads a file through OpenRead while its output is open and unflushed, because it would see a shorter file. The setting is on for a positive number, and it only modifies the existing ones: without a kill point or a count file, the native system is still used. The comment that promises 100 bytes on disk also needs a qualification.

Tests should pin down both examples with and without the setting, and check that flushed bytes always survive the kill. A pass that runs to its end should produce identical files and identical TPATCH_COUNT_TO totals in both modes. One more case should drop an output without calling Close and find its content complete.

@@ -5,6 +5,10 @@
  * Each file it creates is wrapped in KillingOutput, whose writes, flushes and closes go back
  * through the same counters. The settings are read once when CrashPointFileSystem first builds its
  * single instance, and the totals are written when that instance is destroyed at a normal exit.
+ *
+ * TPATCH_LOSE_UNFLUSHED=1, set beside a kill point, makes the kill act more like a power cut: what
+ * was written to an open file since its last flush is lost too. It changes no operation or byte
+ * number, and does nothing when neither a kill point nor TPATCH_COUNT_TO is set.
  */
 #include "crash_points.h"
 
@@ -41,7 +45,8 @@
 public:
     KillingFileSystem()
         : m_killAtOperation(Setting("TPATCH_KILL_AT_OPERATION")),
-          m_killAtByte(Setting("TPATCH_KILL_AT_BYTE")) {
+          m_killAtByte(Setting("TPATCH_KILL_AT_BYTE")),
+          m_loseUnflushed(Setting("TPATCH_LOSE_UNFLUSHED") > 0) {
         const char* countTo = std::getenv("TPATCH_COUNT_TO");
         m_countTo = countTo ? countTo : "";
     }
@@ -68,7 +73,8 @@
         Step();
         // With 90 bytes written, a kill byte of 100 and a 20-byte write, 10 bytes are written and
         // the process dies with exactly 100 on disk; a write that only reaches 100 goes through
-        // whole, and the next nonempty write crosses.
+        // whole, and the next nonempty write crosses. Under TPATCH_LOSE_UNFLUSHED fewer may be on
+        // disk: those not yet flushed or closed are lost with the process.
         if (m_killAtByte >= 0 && m_bytes + static_cast<long long>(size) > m_killAtByte) {
             out.Write(data, size_t(m_killAtByte - m_bytes));
             KillSelf();
@@ -131,6 +137,7 @@
     // Bound to the native system when the instance is built, before the constructor body runs.
     tpe::FileSystem& m_native = tpe::NativeFileSystem();
     long long m_killAtOperation, m_killAtByte;
+    bool m_loseUnflushed;
     long long m_operations = 0, m_bytes = 0;
     std::string m_countTo;
 };
@@ -156,9 +163,44 @@
     KillingFileSystem& m_fs;
 };
 
+// Keeps written bytes in memory until Flush or Close, so that a kill before then loses them. It
+// sits beneath KillingOutput and counts nothing itself.
+class HeldOutput : public tpe::OutputFile {
+public:
+    explicit HeldOutput(std::unique_ptr<tpe::OutputFile> inner) : m_inner(std::move(inner)) {}
+    // Dropping the file without Close still writes it; a killed process never gets here.
+    ~HeldOutput() override { HandOver(); }
+    bool Write(const void* data, size_t size) override {
+        m_held.append(static_cast<const char*>(data), size);
+        return true;
+    }
+    // A failure to write the held bytes is reported here or by Close, not by Write.
+    bool Flush() override { return HandOver() && m_inner->Flush(); }
+    bool Close() override {
+        const bool written = HandOver();
+        return m_inner->Close() && written;
+    }
+
+private:
+    bool HandOver() {
+        if (m_held.empty()) {
+            return true;
+        }
+        const bool written = m_inner->Write(m_held.data(), m_held.size());
+        m_held.clear();
+        return written;
+    }
+
+    std::unique_ptr<tpe::OutputFile> m_inner;
+    std::string m_held;
+};
+
 std::unique_ptr<tpe::OutputFile> KillingFileSystem::CreateNew(const std::string& path) {
     Step();
     std::unique_ptr<tpe::OutputFile> inner = m_native.CreateNew(path);
+    if (inner && m_loseUnflushed) {
+        inner = std::make_unique<HeldOutput>(std::move(inner));
+    }
     // A failed create still counted as an operation and returns null unwrapped.
     return inner ? std::make_unique<KillingOutput>(std::move(inner), *this) : nullptr;
 }
